The UTF-8 decoding test checks code point values and validity, but not where each entry starts or which byte was rejected. Pin down both for a text mixing good and bad bytes, because a message about bad text can only be as accurate as they are.

The `valid` helper reduces each `CodePoint` to a single number: the value when the entry is valid, and 0xffffffff when it is not. That keeps the comparisons short, but the helper never reads `offset`, and it discards the `value` of a rejected entry. The header documents both: an invalid sequence carries its first byte as `value`, and decoding goes on at the next byte. A content check that reports bad text probably relies on these fields.

Take the bytes of "a", U+4E2D, a stray 0xff, U+1F600, and then 0xe4 0xb8 cut short. Through `valid` they give 'a', 0x4e2d, 0xffffffff, 0x1f600, 0xffffffff, 0xffffffff. A decoder that counted offsets in code points, or stored 0 for every rejected byte, would give the same list. Compared field by field, the entries must start at 0, 1, 4, 5, 9 and 10, and the rejected ones must hold 0xff, 0xe4 and 0xb8. The first faulty decoder would then fail at the 0xff entry, with offset 2 instead of 4, and the second would fail on its value.

I leave `valid` as it is, because widening its result would mean rewriting expectations that read well today. One separate text compared against a list of `CodePoint` is enough. `CodePoint` has no equality operator in its declaration, so I compare the three members one at a time and print the entry index when one differs. The sizes are asserted first, because the loop indexes both lists.

The text places a bad byte between two multi-byte sequences, so the offset has to advance by one there and then by four after U+1F600. It ends in the truncated sequence, where each leftover byte needs its own entry and offset. These expectations follow from the documented contract, so the decoder itself should need no change. The comment that summarises the tests should also mention offsets and rejected bytes.

@@ -10,7 +10,8 @@
 // Feeds small C++ snippets and byte strings to the content scanner and compares the results with
 // hand-written answers. One test covers CppStringLiterals: the decoded values, then the line, the
 // continuation mark and the callee that come with each literal. The other covers DecodeUtf8 on
-// good and bad bytes, then sends code points through EncodeUtf8 and back.
+// good and bad bytes, with the offsets and rejected bytes it reports, then sends code points
+// through EncodeUtf8 and back.
 TEST(ContentScan, LexerFindsEveryStringLiteralAndOnlyThose) {
     struct Case {
         const char* what;
@@ -68,6 +69,23 @@
         for (auto& cp : DecodeUtf8(s)) out.push_back(cp.valid ? cp.value : 0xffffffffu);
         return out;
     };
+    // `valid` drops the offset and the rejected byte, so one mixed text is compared field by field.
+    // Offsets count bytes: a good sequence moves on by its length, a bad byte by one.
+    const auto mixed = DecodeUtf8("a\xe4\xb8\xad\xff\xf0\x9f\x98\x80\xe4\xb8");
+    const std::vector<CodePoint> expected = {
+        {'a', 0, true},
+        {0x4e2d, 1, true},
+        {0xff, 4, false},
+        {0x1f600, 5, true},
+        {0xe4, 9, false},
+        {0xb8, 10, false},
+    };
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mixed[i].value, expected[i].value) << "entry " << i;
+        EXPECT_EQ(mixed[i].offset, expected[i].offset) << "entry " << i;
+        EXPECT_EQ(mixed[i].valid, expected[i].valid) << "entry " << i;
+    }
     const uint32_t bad = 0xffffffffu;
     EXPECT_EQ(valid("a\xe4\xb8\xad\xf0\x9f\x98\x80"), (std::vector<uint32_t>{'a', 0x4e2d, 0x1f600}));
     // Each rejected byte gives its own entry, here two. Decoded loosely, the pair would be 0x2f, a
